The surface tests check single calls well, but barely touch what a QtSurface carries from one call to the next. Nothing pins where a second line starts, whether a line skipped by the clip still moves the current point, how far the reach extends, that the painter gets its font back, or that a page break on an image is harmless. A mistake there would shift graphs or cut off a window's scroll range while the suite stays green. Please cover these cases, and have the fill test notice stray pixels anywhere in the image.

The present assertions look at the outcome of isolated calls. The fill test probes a few single pixels, the line test counts solid pixels, dots and gaps, and the pen test reads the pen back once the surface is gone. These are good checks, but a surface is also a small state machine: it has a current point, a clip, a reach and a painter state that it borrows. Those parts are where I want more coverage.

The need follows from how reports use the interface. The declaration of `lineTo` promises to draw from the current point and then to move it, so a graph can be one `moveTo` followed by many `lineTo` calls. The reach promises to cover everything drawn, whether the clip let it through or not, and a report window takes its scroll range from it. If either promise broke, the program would misdraw, yet the assertions in the places I am touching would not notice.

I start with a shared helper in the fixture. `at` reads one pixel, which is right for an edge probe but weak for saying that an area holds nothing unexpected. `count` takes a box and a colour and returns how many pixels match. Its right and bottom are excluded, exactly as in `fillRect`, so an expected number is simply width times height. A `QRect` would also work, but its own right and bottom accessors are inclusive, and mixing both conventions in one test invites mistakes.

The first use is in the fill test. The fill from (10, 20) to (30, 25) covers 20 by 5 pixels, so the whole 200 by 100 image must hold 100 green ones. Suppose the surface also painted a green pixel at (0, 0). The present probes lie around the rectangle, so they would all still pass. With the total over the image, the count becomes 101 and the test fails. The probes stay, because they say which edge is wrong when one is.

Next comes the reach. Two fills, one ending at (30, 25) and one at (15, 40), must give a reach of 30 to the right and 40 down. I choose them so that the maxima come from different calls: a surface that merely remembered its last box would answer 15 and 40, and one that kept the first would answer 30 and 25. Before any drawing, both values must be 0.

The same test then sets a clip of 100 by 50 and fills a box from (120, 60) to (150, 90), which lies wholly outside. The reach must still grow to 150 and 90. This is the likeliest place for a slip, because an early return for clipped work can easily come before the reach is widened, and a window could then never scroll to what it has not yet shown. After `resetReach`, a small fill must give 5 and 6, which shows that the old maxima are gone.

I check the reach with fills and leave text and lines out of it. A text's box depends on font metrics, and the surface may estimate it from cell widths, so an exact number would rest on details that I would have to confirm first. For lines, the question of the end point gets in the way. A fill states its excluded edges outright, so its expected reach needs no interpretation.

For the current point I draw from (10, 10) to (60, 10) and on to (60, 40) without a second `moveTo`. The row between the ends must have 49 black pixels and the column 29. Should the surface forget to advance its point, the second stroke would slant from (10, 10) to (60, 40): the row would still count 49, but column 60 would be almost empty. I also require the 49 by 30 box inside the corner to be pure background, which the slanted stroke would cross.

I leave the end points out of these counts on purpose. The interface says of the clip test for lines that both end points are drawn, but rasterising the last pixel is a detail of the painter, and these tests are about where a stroke starts. Counting only the pixels strictly between the ends keeps them free of that question while still catching a stroke that begins elsewhere.

The clip has its own variant of the same mistake. With a clip of 100 by 50, a stroke from (150, 10) to (150, 40) lies wholly to the right and is skipped. The next stroke goes to (50, 40) and enters the clip, so it must be drawn, and it must start from (150, 40). An implementation that returned early without moving the point would draw from (150, 10) instead and slant down into the visible part.

The numbers make that visible. On the correct path, row 40 has 49 black pixels from x 51 to x 99, and all 200 by 40 pixels above that row are background. On the wrong path, the slanted stroke falls only 30 pixels over 100 columns, so row 40 keeps just a pixel or so near the left end, and the area above is marked. I count the row only inside the clip, since that is the part a repaint relies on.

The painter's state deserves one more check. The surface selects a font as well as a pen, and its destructor is meant to restore the whole saved state, but the existing assertions read only the pen's colour and width. I give the painter a 30 point font, let a surface draw a short text in the default report font, and read the size back. A surface that restored only the pen would leave the report font's size behind and fail. Taking the family from `defaultReportFont` avoids depending on another installed font.

Finally, `nextPage` is documented to do nothing on anything but a PDF writer or a printer. The PDF test shows the page break where it exists, and I add the counterpart: a green fill, a page break and a red fill on an image. Both fills must be there with 100 pixels each, and the other 19800 must be background. That catches a page break which wipes the image as well as one which ends the painting, because the red fill comes after it.

All of this stays within the test file, and every expectation follows from the declared behaviour of the surface, so I expect the program to satisfy it as it stands. Wherever pixels are read, the painter and surface sit in an inner block, so the image is finished before it is examined. The reach test reads only the surface's own numbers and the font test only the painter's, so the former needs no inner block and the latter has one only to end the surface first.

@@ -28,6 +28,16 @@
 
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
 
+    // How many pixels of the box have exactly this colour; its right and bottom edges are
+    // excluded, as in fillRect.
+    int count(int left, int top, int right, int bottom, const QColor& colour) const {
+        int pixels = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels += at(x, y) == colour;
+        return pixels;
+    }
+
     QImage image;
 };
 
@@ -46,6 +56,32 @@
     EXPECT_EQ(at(29, 25), kBackground);
     EXPECT_EQ(at(9, 20), kBackground);
     EXPECT_EQ(at(10, 19), kBackground);
+    // 20 by 5 pixels, and no stray one elsewhere in the image.
+    EXPECT_EQ(count(0, 0, 200, 100, green), 20 * 5);
+}
+
+// A report window scrolls as far as the reach, so what the clip holds back must count as well.
+TEST_F(QtSurfaceTest, ReachCoversWhatTheClipSkips) {
+    QPainter painter(&image);
+    QtSurface surface(painter, defaultReportFont());
+    EXPECT_EQ(surface.reachRight(), 0);
+    EXPECT_EQ(surface.reachBottom(), 0);
+
+    // The farthest right edge comes from the first fill, the farthest bottom from the second.
+    surface.fillRect(10, 20, 30, 25, Colour::Red);
+    surface.fillRect(0, 0, 15, 40, Colour::Red);
+    EXPECT_EQ(surface.reachRight(), 30);
+    EXPECT_EQ(surface.reachBottom(), 40);
+
+    surface.setClip(0, 0, 100, 50);
+    surface.fillRect(120, 60, 150, 90, Colour::Red);
+    EXPECT_EQ(surface.reachRight(), 150);
+    EXPECT_EQ(surface.reachBottom(), 90);
+
+    surface.resetReach();
+    surface.fillRect(0, 0, 5, 6, Colour::Red);
+    EXPECT_EQ(surface.reachRight(), 5);
+    EXPECT_EQ(surface.reachBottom(), 6);
 }
 
 TEST_F(QtSurfaceTest, TextPaintsItsCellWhiteFirst) {
@@ -105,6 +141,22 @@
     EXPECT_EQ(at(50, 11), kBackground);
 }
 
+// Two strokes after a single moveTo: the second begins where the first ended.
+TEST_F(QtSurfaceTest, LineToMovesTheCurrentPoint) {
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter, defaultReportFont());
+        surface.moveTo(10, 10);
+        surface.lineTo(60, 10);
+        surface.lineTo(60, 40);
+    }
+    // The counts take the pixels strictly between the ends of each stroke.
+    EXPECT_EQ(count(11, 10, 60, 11, Qt::black), 49);
+    EXPECT_EQ(count(60, 11, 61, 40, Qt::black), 29);
+    // A second stroke that started at (10, 10) again would slant through this box.
+    EXPECT_EQ(count(11, 11, 60, 41, kBackground), 49 * 30);
+}
+
 TEST_F(QtSurfaceTest, SkipsWhatLiesWhollyOutsideTheClip) {
     {
         QPainter painter(&image);
@@ -124,6 +176,21 @@
     EXPECT_EQ(at(105, 42), QColor(255, 0, 0));
 }
 
+TEST_F(QtSurfaceTest, SkippedLineStillMovesTheCurrentPoint) {
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter, defaultReportFont());
+        surface.setClip(0, 0, 100, 50);
+        // The first stroke lies right of the clip, the second enters it along y 40.
+        surface.moveTo(150, 10);
+        surface.lineTo(150, 40);
+        surface.lineTo(50, 40);
+    }
+    EXPECT_EQ(count(51, 40, 100, 41, Qt::black), 49);
+    // Neither the skipped stroke nor a slanted one from (150, 10) may show above that row.
+    EXPECT_EQ(count(0, 0, 200, 40, kBackground), 200 * 40);
+}
+
 TEST_F(QtSurfaceTest, RestoresThePaintersPen) {
     QPainter painter(&image);
     // Neither green nor width 3 is a pen's default, so a surface that merely reset the pen would
@@ -137,6 +204,19 @@
     EXPECT_EQ(painter.pen().width(), 3);
 }
 
+TEST_F(QtSurfaceTest, RestoresThePaintersFont) {
+    QPainter painter(&image);
+    // Far from the report font's own size, so a surface that left its font selected would fail.
+    QFont font = defaultReportFont();
+    font.setPointSize(30);
+    painter.setFont(font);
+    {
+        QtSurface surface(painter, defaultReportFont());
+        surface.textOut(20, 30, "88");
+    }
+    EXPECT_EQ(painter.font().pointSize(), 30);
+}
+
 TEST(QtSurfacePdf, NextPageStartsASecondPage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -156,6 +236,20 @@
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/Count 2")) << "page tree should hold two pages";
+}
+
+// An image has no pages: what was drawn stays, and drawing goes on.
+TEST_F(QtSurfaceTest, NextPageLeavesAnImageAlone) {
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter, defaultReportFont());
+        surface.fillRect(10, 20, 30, 25, Colour::BrightGreen);
+        surface.nextPage();
+        surface.fillRect(40, 20, 60, 25, Colour::Red);
+    }
+    EXPECT_EQ(count(10, 20, 30, 25, QColor(0, 220, 0)), 100);
+    EXPECT_EQ(count(40, 20, 60, 25, QColor(255, 0, 0)), 100);
+    EXPECT_EQ(count(0, 0, 200, 100, kBackground), 200 * 100 - 200);
 }
 
 TEST_F(QtSurfaceTest, DefaultFontIsFixedPitchWithDoubleWidthKanji) {
